During a backup set-up, several folders are created on the service side by side, but some log messages don't say which folder they concern or what went wrong. This affects starting a restore, a failed database insert, a failed status update and a plain service error. These messages should state the problem and identify the folder by name and path, so a log can be followed.

The answers for different folders can arrive in any order, so each log message has to identify its own folder. Several don't. When the service reports a folder as deleted, `create_finished` logs "backup folder is deleted on remote. starting restore" and names no folder. The warnings for a failed `m_database->add` and a failed `m_database->update` contain only the database's message. The branch for other errors uses the bare pattern "%1 : %2", which gives a path and an error text but never says that a request failed, or which kind of request it was.

Take two folders, Documents in /home/u/Documents and Photos in /home/u/Photos, and suppose the service reports both as deleted. The present code writes the same restore warning twice. With the new wording, the first becomes: backup folder "Documents" [/home/u/Documents] is deleted on remote. starting restore. The second carries the name and path of Photos. If creating Documents instead fails with the message "Timeout", today's trace line is "/home/u/Documents : Timeout". The new one is: Unable to create backup folder "Documents" [/home/u/Documents] on remote : Timeout.

I want both the name and the path in the text. The name is what the service request uses, while the path is what distinguishes two local folders with the same name. Writing both out in every message would invite small differences between them, so I put the label in a small helper, `folderLabel`, beside the other file-local helpers. It takes a `Mountpoint`, because every message involved already has one at hand. Adding just the path to each message would be shorter, but a reader would then have to work out which service folder it belongs to. The warning about a folder that is still deleted after a restore already has the path, and it gets the same label so that it can be matched with the earlier restore warning.

For the plain error branch, the text can also say whether creating or restoring failed. `pending->restores` is raised before the restore request is made, so a value above 0 means that the answer belongs to a restore, and 0 means that it belongs to the first create request. No new state is needed. The log levels stay as they are, including trace for this branch, and so do the conditions: this is a change of wording, not of how failures are handled.

One edge case is a folder name that contains a placeholder, such as "100%2". The helper passes name and path to a single `arg` call, which fills both in one pass, and `Log::text` treats its values the same way, so the name comes through unharmed. An empty name gives empty quotes, with the path still there. The macros format a line only when its level is enabled, so the label costs nothing for a disabled trace message. A test could capture the log for two folders reported as deleted and check that each restore warning has its own name and path. It could also check that a failed create and a failed restore are worded differently. Anything that matches the old log texts exactly would notice the new wording, which still has to be checked.

@@ -45,6 +45,13 @@
     return root;
 }
 
+// A folder as the log messages show it: "Documents" [/home/u/Documents]. The requests of several
+// folders run side by side, so each message has to say which folder it is about.
+QString folderLabel(const Mountpoint &mountpoint)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(mountpoint.name, mountpoint.path);
+}
+
 // How often a folder that the service keeps answering "deleted" for is
 // restored before the set-up gives up on it.
 constexpr int MaxRestores = 1;
@@ -160,7 +167,8 @@
         // service is still in the database for later.
         err = m_database->add(mountpoint);
         if (err.code() != 0) {
-            YLOG_WARN(logger(), "Unable to insert mountpoint into database : %1", err.message());
+            YLOG_WARN(logger(), "Unable to insert backup folder %1 into database : %2", folderLabel(mountpoint),
+                      err.message());
             continue;
         }
         auto *request = Yftp::makeCreateMountpointTask(serverRoot(m_deviceName, folder.name, QString()),
@@ -193,7 +201,8 @@
     // With MaxRestores at 1, the first Incomplete finds restores at 0 and starts a restore. A
     // second one finds 1 and falls through to the warning below.
     if (err.code() == Error::Incomplete && pending->restores < MaxRestores) {
-        YLOG_WARN(logger(), "backup folder is deleted on remote. starting restore");
+        YLOG_WARN(logger(), "backup folder %1 is deleted on remote. starting restore",
+                  folderLabel(pending->mountpoint));
         ++pending->restores;
         const Mountpoint &m = pending->mountpoint;
         auto *request = Yftp::makeRestoreMountpointTask(serverRoot(m_deviceName, m.name, m.path), m_networkAccess.get());
@@ -206,16 +215,21 @@
         // Restored and still reported deleted: leave it for the mount point
         // manager, which creates folders left in Added once it runs.
         YLOG_WARN(logger(), "backup folder %1 is still deleted on remote after a restore : %2",
-                  pending->mountpoint.path, err.message());
+                  folderLabel(pending->mountpoint), err.message());
     } else if (err.code() != 0) {
-        YLOG_TRACE(logger(), "%1 : %2", pending->mountpoint.path, err.message());
+        // restores is raised before a restore is sent, so it tells which of the two requests
+        // this answer belongs to.
+        YLOG_TRACE(logger(), "Unable to %1 backup folder %2 on remote : %3",
+                   pending->restores > 0 ? "restore" : "create", folderLabel(pending->mountpoint),
+                   err.message());
     } else {
         pending->mountpoint.setStatus(Mountpoint::Ready);
         // finish resets the database, so the pointer is null once a run has ended.
         if (m_database) {
             const Error updated = m_database->update(pending->mountpoint);
             if (updated.code() != 0)
-                YLOG_WARN(logger(), "Error updating mp after remote add : %1", updated.message());
+                YLOG_WARN(logger(), "Unable to mark backup folder %1 as ready in database : %2",
+                          folderLabel(pending->mountpoint), updated.message());
         }
     }
     delete pending;
